The side-file fuzz target only exercises the reading side. For the settings accounts, folders.json, the old message list and review.json, it parses the input and drops nearly everything it got, so a value that Velmora can read but cannot write back unchanged goes unnoticed. That matters because these files are rewritten in normal use, and a lossy rewrite damages a user's data silently. When an input yields accounts, folders, messages or a review state, the target should write them back, read them again and crash on any difference. Message dates are exempt, since converting them may round.

At present the target proves little beyond the fact that the readers do not crash. In the folders, message list and review cases the result of the read is discarded as soon as it is returned. The settings case looks a little further, because it aborts when an account's emailAddress is not valid UTF-8, but it never compares accounts with anything. A reader that accepts a value which its writer then drops or changes would therefore pass every run.

The natural check is a round trip: read the fuzzed content, write the result with the function that writes it in use, read it once more and compare. I compare the first result with the second rather than the fuzzed text with the rewritten text. Readers may legitimately ignore unknown keys or fall back on defaults, so the two texts can differ without any fault. MailAccount, ArchiveFolder, ArchivedMessage and ArchiveReviewState all have a defaulted equality operator, so whole records can be compared and fields added later are covered automatically.

For settings I keep the loaded accounts in a vector, run the existing UTF-8 check over it, and then save it through a second SettingsStore whose file starts as an empty object. The clean file matters because the fuzzed one may hold other keys, such as the source slot, that could influence what loadAccounts returns. With a fresh file the second result can only come from what saveAccounts stored.

Folders need a similar step for another reason: saveFolders writes only when the list differs from the one the file holds. Saving straight after loading would write nothing, and the comparison would merely read the fuzzed text twice. Resetting folders.json to an empty list first makes the held list different from any list with entries, so the writer really runs. Review state needs no reset, because save replaces the file.

The message list has a trap in its existing try block, which swallows every Error so that malformed input is not reported as a crash. If the second decode ran there unprotected, a record that Velmora writes but cannot read would throw a JSONDecodingError and disappear in that handler. I therefore put the rewrite in a noexcept function, so an exception from it terminates the process and the fuzzer sees it. Collecting the messages and checking them after the handler would also work, but it needs more restructuring for the same effect. The record goes through dump and parse, so the text form is tested and not just the in-memory JSON value.

The date has to stay out of the message comparison. Date counts from 1970 while this encoding counts from 2001, and the two are 978307200 seconds apart. Between 2^60 and 2^61 neighbouring doubles are 256 apart, and 978307200 is an odd multiple of 128, so both the subtraction and the addition can land on a tie and round to a different neighbour. A fuzzer would find such numbers soon, and they mean nothing for real mail. I copy the first date into the second record before comparing, which still requires the written date to be decodable.

Two inputs show the effect. With first byte 1 and a valid list holding one folder, the present code loads that folder and returns 0 whatever its writer would do with it. The new code resets the file, saves the one folder, loads again and aborts unless the same single folder comes back. With first byte 3 and the malformed text "{", load gives an empty state both now and afterwards, and the new code returns at that point without writing.

That early return is deliberate in the settings, folders and review cases. Most fuzzed inputs are malformed and yield nothing, and the writers probably sync to disk, so writing on every run would cost a lot of throughput for no information. The cost now falls on inputs that carry data. One side effect remains: a full temporary folder can now show up as a crash, because a failed save looks like a lost value or throws.

I leave the manifest case as a plain read. Its writer always stores containsPasswords as false and writes dates without fractional seconds, so a direct comparison would fail on correct behaviour. As for what a seed corpus should pin down, it should hold one well-formed input for each of the four rewritten kinds, including a folder without a delimiter and a message without emlPath or deduplicationKey. It should also include a message with a date beyond 2^60, to confirm that rounding alone does not abort.

@@ -1,7 +1,9 @@
 // The JSON side files a user, another version or an imported package may have
 // written: the settings file, folders.json, the old message list, review.json
 // and a package's manifest.json, each read through the function that reads it
-// in use. The first byte picks the file; the rest is its content.
+// in use. The accounts, folders, messages and review state that were read are
+// then written back and read again, and must come out the same (a message's
+// date apart). The first byte picks the file; the rest is its content.
 #include "archive/ArchivePackageManifest.h"
 #include "archive/ArchiveReviewStore.h"
 #include "archive/LocalArchiveStore.h"
@@ -39,11 +41,55 @@
 void readSettings(std::string_view text)
 {
     SettingsStore store(std::make_shared<JSONFileSettingsDomain>(written("settings.json", text)), nullptr);
-    for (const MailAccount& account : store.loadAccounts({}))
+    const std::vector<MailAccount> accounts = store.loadAccounts({});
+    for (const MailAccount& account : accounts)
         if (!text::isValidUTF8(account.emailAddress))
             std::abort();
     store.load(SettingsStore::sourceKey, {});
     store.loadArchiveLocation("/fallback");
+    if (accounts.empty())
+        return;
+    const SettingsStore again(std::make_shared<JSONFileSettingsDomain>(written("settings.json", "{}")), nullptr);
+    again.saveAccounts(accounts);
+    if (again.loadAccounts({}) != accounts)
+        std::abort();
+}
+
+void readFolders(std::string_view text)
+{
+    written("folders.json", text);
+    const LocalArchiveStore store(folder());
+    const std::vector<ArchiveFolder> folders = store.loadFolders();
+    if (folders.empty())
+        return;
+    // saveFolders leaves a file alone that already holds the list.
+    written("folders.json", "[]");
+    store.saveFolders(folders);
+    if (store.loadFolders() != folders)
+        std::abort();
+}
+
+// noexcept: a record the store writes but cannot read is a crash, not one more
+// malformed input for the caller to pass over.
+void rewriteMessage(const ArchivedMessage& message) noexcept
+{
+    const std::string record = toJSON(message, DateEncoding::secondsSince2001).dump();
+    ArchivedMessage again = archivedMessageFromJSON(jsonio::parse(record), DateEncoding::secondsSince2001);
+    // The step between the two epochs can round a very large number.
+    again.date = message.date;
+    if (again != message)
+        std::abort();
+}
+
+void readReview(std::string_view text)
+{
+    const ArchiveReviewStore store(written("review.json", text));
+    const ArchiveReviewState state = store.load();
+    if (state == ArchiveReviewState {})
+        return;
+    store.save(state);
+    if (store.load() != state)
+        std::abort();
 }
 
 } // namespace
@@ -58,8 +104,7 @@
         readSettings(text);
         break;
     case 1:
-        written("folders.json", text);
-        LocalArchiveStore(folder()).loadFolders();
+        readFolders(text);
         break;
     case 2:
         // archive.json, the message list of a store without its index, item by
@@ -68,12 +113,12 @@
             auto list = jsonio::parse(std::string(text));
             if (list.is_array())
                 for (const auto& item : list)
-                    archivedMessageFromJSON(item, DateEncoding::secondsSince2001);
+                    rewriteMessage(archivedMessageFromJSON(item, DateEncoding::secondsSince2001));
         } catch (const Error&) {
         }
         break;
     case 3:
-        ArchiveReviewStore(written("review.json", text)).load();
+        readReview(text);
         break;
     default:
         readPackageManifest(written("manifest.json", text));
